The environment tests say that the first match wins when several strings mention the card. The only case with two matches uses two plain ULTRASND variables in one fixed order. A scan that preferred a proper ULTRASND variable over an earlier MYULTRASND, or over an ULTRASND inside another value, would still pass. Please check the rule for pairs of different kinds of match, and for a first string that gives 200h or 270h, each pair in both orders. The show's choice of card port rests on this rule. Existing cases and their expected ports must stay as they are.

The existing test, SetsGusPortFromTheSecondCharacterAfterTheEqualsSign, copies the case's environment into TestShowOptions, builds a TestShow, runs show::scanEnvironment and compares GusPort with one expectedPort. So each case says what one list of strings gives in one order. That suits questions about a single string, but it is weak evidence for a rule about which of two strings takes precedence.

The case commented as "the first match wins" holds ULTRASND=210 and ULTRASND=250 and expects 0x210. Both strings are ordinary variables named ULTRASND. The two unusual kinds of match, MYULTRASND=230,1 and X=ULTRASND=260, each stand alone in their environment. The suite therefore shows that these strings match, and that the earlier of two plain variables wins, but not what happens when the kinds meet.

That gap would let a plausible rewrite through. Suppose the scan first looked for a variable named exactly ULTRASND and searched inside other strings only if it found none. MYULTRASND=230,1 alone would still give 0x230, X=ULTRASND=260 alone would still give 0x260, and the two plain variables would still give 0x210. Yet for MYULTRASND=230,1 followed by ULTRASND=240,3,3,7,5 that scan would give 0x240, where the first-match rule asks for 0x230. Nothing in the present cases would object.

I could append more EnvironmentCase entries, but each pair would then need two entries, and nothing would tie the two orders together. I prefer a small parameter type, MatchingPair, that holds two strings and the port each gives when it comes first. Its test scans the pair both ways round. For ULTRASND=240,3,3,7,5 and X=ULTRASND=260 it expects 0x240 in the first order and 0x260 in the second, so a preference for either kind of match fails one of the two checks.

With two scans in one test, the set-up should not be written out three times. I move it into a helper, scannedPort, which takes the strings, builds a fresh show and returns the port. The fresh show matters, because the second scan must not start from the port that the first one left behind. The existing test then becomes one comparison through the same helper. It checks the same value for the same environment; only the expression text in a failure message differs.

Three pairs cover the combinations of a plain variable, a match inside another name and a match inside another value. Two more cover ports with a special meaning. The constants in music_state.h call 0x200 no sound and 0x270 detection, so a scan might be tempted to pass over such a string and take a later one that names a real port. ULTRASND=200 before ULTRASND=240 must still give 0x200, and ULTRASND=270 before ULTRASND=240 must give 0x270. GusPort also starts out as 0x270, so the second of these would pass even if the scan wrote nothing. The reverse order, which expects 0x240, shows that the scan did write a port.

These expectations come from the rule the suite already states and from the ports that the single-string cases give. I am not introducing a new rule for scanEnvironment, although its body should still be checked against the pairs before this goes in. I leave out strings that mention ULTRASND with no equals sign after it, because neither the cases here nor the comment on the declaration settles what they should give.

The names need some care, since the suite's parameters are listed by name. Each pair is named from its two strings through identifierFrom, joined by a word, which keeps the five names distinct and valid. The ports stay out of these names because a pair has two of them. The comment at the top describes one show per case and a name that ends in the expected port, so it has to describe the pairs as well. The comment on the two-variable case should say that mixed pairs follow.

@@ -1,7 +1,8 @@
 /*
  * Runs show::scanEnvironment against a set of DOS environments and checks the card port it leaves
- * in the music state. Each case builds a test show whose environment holds only the case's
- * strings, and the suite names every case from those strings and the expected port.
+ * in the music state. Each scan runs on a test show of its own, whose environment holds only the
+ * case's strings. A single environment is named from its strings and the expected port; a pair of
+ * matching strings, scanned in both orders, is named from the two strings.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 using TestShow = testing_support::TestShowOf<show::MusicContext>;
 using testing_support::TestShowOptions;
 
+// The port a scan leaves in GusPort on a fresh test show with these strings as its environment.
+uint16_t scannedPort(const std::vector<std::string>& environment) {
+    TestShowOptions options;
+    options.environment = environment;
+    TestShow t(options);
+    show::scanEnvironment(t.theShow());
+    return t.theShow().music.GusPort;
+}
+
 // One environment as its NAME=value strings in order, and the port the scan must leave in GusPort.
 struct EnvironmentCase {
     std::vector<std::string> environment;
@@ -26,11 +36,7 @@
 class ScanEnvironment : public ::testing::TestWithParam<EnvironmentCase> {};
 
 TEST_P(ScanEnvironment, SetsGusPortFromTheSecondCharacterAfterTheEqualsSign) {
-    TestShowOptions options;
-    options.environment = GetParam().environment;
-    TestShow t(options);
-    show::scanEnvironment(t.theShow());
-    EXPECT_EQ(t.theShow().music.GusPort, GetParam().expectedPort);
+    EXPECT_EQ(scannedPort(GetParam().environment), GetParam().expectedPort);
 }
 
 // The cases fix where a match may sit: anywhere in any string, even inside another variable's name
@@ -51,7 +57,7 @@
         EnvironmentCase{{"PATH=C:\\", "ULTRASND=250,3"}, 0x250},      // later string
         EnvironmentCase{{"MYULTRASND=230,1"}, 0x230},                 // inside another name
         EnvironmentCase{{"X=ULTRASND=260"}, 0x260},                   // inside another value
-        EnvironmentCase{{"ULTRASND=210", "ULTRASND=250"}, 0x210}),  // the first match wins
+        EnvironmentCase{{"ULTRASND=210", "ULTRASND=250"}, 0x210}),  // first match wins; mixed pairs below
                          [](const auto& info) {
                              std::string name;
                              // Other variables by name only: their values do not matter here.
@@ -65,4 +71,34 @@
                                     testing_support::hexName(info.param.expectedPort, 3);
                          });
 
+// Two strings that both match, each with the port the scan must leave when that string comes first.
+struct MatchingPair {
+    std::string one;
+    uint16_t onePort;
+    std::string other;
+    uint16_t otherPort;
+};
+
+class ScanEnvironmentOrder : public ::testing::TestWithParam<MatchingPair> {};
+
+TEST_P(ScanEnvironmentOrder, TakesThePortFromTheEarlierStringInEitherOrder) {
+    const MatchingPair& pair = GetParam();
+    EXPECT_EQ(scannedPort({pair.one, pair.other}), pair.onePort);
+    EXPECT_EQ(scannedPort({pair.other, pair.one}), pair.otherPort);
+}
+
+// No kind of match goes before another, and no port is passed over for a later string's.
+INSTANTIATE_TEST_SUITE_P(
+    Env, ScanEnvironmentOrder,
+    ::testing::Values(
+        MatchingPair{"ULTRASND=240,3,3,7,5", 0x240, "MYULTRASND=230,1", 0x230},
+        MatchingPair{"ULTRASND=240,3,3,7,5", 0x240, "X=ULTRASND=260", 0x260},
+        MatchingPair{"MYULTRASND=230,1", 0x230, "X=ULTRASND=260", 0x260},
+        MatchingPair{"ULTRASND=200", 0x200, "ULTRASND=240", 0x240},   // no sound
+        MatchingPair{"ULTRASND=270", 0x270, "ULTRASND=240", 0x240}),  // detect
+                         [](const auto& info) {
+                             return testing_support::identifierFrom(info.param.one) + "_and_" +
+                                    testing_support::identifierFrom(info.param.other);
+                         });
+
 }  // namespace
